The input suite checks that a context menu opens and is shown, but it never picks an item from the menu. A menu item that ignores a tap, or a window that keeps showing the old folder after 回上一層, would pass unnoticed. Cover choosing 回上一層 inside a folder, both with press and release arriving together and with each in its own frame, including the request for the next frame. Also check that Escape closes such a menu without leaving the folder. Where the suite expects 回上一層 in a shown menu, it should be found inside that menu.

The `Menu` case of the fast-click test stops once the pop-up is up. It compares `menu_target` with beta, asks for a shown pop-up and looks for `kUp` among the drawn texts. `AMenuOpenedInAFrameIsShownInTheNextWithoutInput` ends the same way after one more frame. Both show that the menu arrives, and neither goes on to use it.

That leaves the second half of a user's gesture open. A menu is opened in order to pick something, and the item then goes through the same chain as a row: a press and a release, an action recorded, the action carried out at the end of the frame, and a further frame that shows the result. An item lives in a pop-up window of its own, though, so the checks on rows say little about it.

回上一層 is the item to use. The suite already has its text in `kUp`, and `node_context_menu` offers it even when there is no target. It records `GoUp`, whose effect is easy to read from `view_root`. I avoid the other items, because I would have to guess their texts and some of them probably hand a path to the system.

At the scanned folder, going up has nowhere to go, so picking the item there would prove nothing: `view_root` is 0 before and after. The test therefore has to start one level down. `open_menu_in_alpha` enters alpha with a fast click, waits until the shell would be idle, and opens the menu of the row for big.bin. After that, picking the item has to take `view_root` from alpha's index to 0, which is a visible change.

Finding the item needs care. `at_text` relies on `drawn`, which returns the first logged text equal to the one asked for, wherever it stands in the window. Inside a folder another control may carry the words 回上一層 too, for example the up button of the breadcrumb; I have not checked its label. If it did, `at_text(kUp)` could give a point outside the menu, and a press there would probably just close the menu.

So I look for the text inside the pop-up's own rectangle. `drawn_in_popup` takes the window from `shown_popup`, which is null while ImGui still hides a new pop-up, and accepts only a text whose position lies in `Rect()`. Taking the last match in the log instead would be shorter, but it would depend on the order in which the panels draw. The rectangle states directly what the test means.

As an example, suppose the pop-up covers x from 900 to 1100 and y from 300 to 450, and the only 回上一層 in the log stands at (20, 60). The present `EXPECT_TRUE(drawn(kUp))` passes, although the menu lacks the item. With `drawn_in_popup(kUp)` the position fails the rectangle test, the result is empty and the check fails. With the text at (910, 400) both forms pass. That makes the new form strictly sharper, so I use it in the two existing places that expect the item in a shown menu. The check for beta in the second test stays as it is, because I do not want to claim that this text stands in the menu rather than elsewhere.

The fast case queues a press and a release at the item and draws frames until the shell would wait. Afterwards `view_root` has to be 0 and no pop-up may be shown. The last frame also has to show the result: the heading no longer reads alpha, and the row for gamma.bin, which exists only at the top of the tree, is drawn. Checking `view_root` alone would miss a window that does the work and then goes to sleep on a stale picture.

The slow case pins down the request itself. `slow_click` already returns the requests of the release's frame, but it takes a text and resolves it through `at_text`, which is the wrong lookup for a menu. I split it: `slow_click_at` takes a point and does the hover, the press and the release, while `slow_click` still settles the window for a second, resolves its text and passes the point on. Its existing callers get the same frames in the same order as before.

Giving `slow_click` a flag for pop-ups would also work, but a bare true or false at the end of a call tells the reader little. A point is what the driver takes in `move_to` anyway. The menu test needs no further second of settling either, since `open_menu_in_alpha` returns only after the frames have run until idle.

In the release's frame I expect `view_root` to be 0 and `repaint_after_secs` to hold 0.0, the same value the suite demands for entering a folder. Then one more frame without any input has to show gamma.bin and no pop-up. For this test I do not assert anything about the pop-up within the release's frame, because that frame draws the menu and closes it, and the promise to the user concerns the frame that follows.

Escape deserves the same starting point. When a menu is closed at the scanned folder, a key that also moved up a level would go unnoticed, because `view_root` would be 0 in either case. From inside alpha the two outcomes differ: the new test expects alpha's index and alpha's heading after Escape. It then sends Backspace and expects 0, which shows that the closed menu does not keep holding the keyboard.

A few edge cases follow from the helpers. `at_popup_text` reports a missing item and returns (-1, -1), just as `at_text` does, so a failure names the text instead of dereferencing an empty optional. The tests also assert that the item is there before they click, so they stop early when the menu never opened. Entering alpha replays the entry animation, and `frames_until_idle` draws through it, since its limit of 600 frames at a sixtieth of a second is far longer than the 0.85 seconds the animation takes.

Only this suite changes, and it uses what the fixture and the driver already declare, together with `ImRect` from the ImGui internals that the file includes. The comment at the top should mention the items of an open menu, since it describes what the suite covers. The fixture itself can stay alone: `drawn_in_popup` builds on `shown_popup`, which is local here, so the new helper belongs next to it.

@@ -1,8 +1,9 @@
 // Input the way the window reports it and the frames the shell then draws:
 // a press and its release that arrive together (a touchpad tap, a remote
-// click, a slow frame) still click; the frame that carries out an action or
-// opens a pop-up asks for the frame that shows it; and the keyboard moves
-// focus over the buttons and rows, activates them and closes the menu.
+// click, a slow frame) still click, on the items of an open menu too; the
+// frame that carries out an action or opens a pop-up asks for the frame that
+// shows it; and the keyboard moves focus over the buttons and rows, activates
+// them and closes the menu.
 #include <GLFW/glfw3.h>
 
 #include <imgui_internal.h>
@@ -34,6 +35,17 @@
   if (g.OpenPopupStack.empty()) return nullptr;
   const ImGuiWindow* w = g.OpenPopupStack.back().Window;
   return w && w->Active && !w->Hidden ? w : nullptr;
+}
+
+// The first text equal to text inside the open pop-up; none when no pop-up is
+// shown or the text stands only elsewhere in the window.
+std::optional<testpanels::DrawnText> drawn_in_popup(std::string_view text) {
+  const ImGuiWindow* w = shown_popup();
+  if (!w) return std::nullopt;
+  const ImRect area = w->Rect();
+  for (const auto& t : app::ui::texts_this_frame())
+    if (t.text == text && area.Contains(t.pos)) return t;
+  return std::nullopt;
 }
 
 bool heading_is(std::string_view name) {
@@ -69,6 +81,23 @@
   const auto t = drawn(text);
   EXPECT_TRUE(t) << "not drawn: " << text;
   return t ? on(*t) : ImVec2(-1, -1);
+}
+
+// The same for a text of the open pop-up.
+ImVec2 at_popup_text(std::string_view text) {
+  const auto t = drawn_in_popup(text);
+  EXPECT_TRUE(t) << "not drawn in a pop-up: " << text;
+  return t ? on(*t) : ImVec2(-1, -1);
+}
+
+// Enters alpha/ and opens the context menu of its only row: one level down,
+// going up and staying are told apart.
+void open_menu_in_alpha(testpanels::ScannedApp& s) {
+  s.driver.run_for(s.app, 1.0);
+  s.driver.queue_click(at_text("📁 alpha"));
+  s.driver.frames_until_idle(s.app);
+  s.driver.queue_click(at_text("📄 big.bin"), 1);
+  s.driver.frames_until_idle(s.app);
 }
 
 TEST(FastClick, APressAndReleaseTogetherClickAndTheResultIsDrawn) {
@@ -103,22 +132,41 @@
       case Shows::Menu:
         EXPECT_EQ(s.app.menu_target, s.child(0, "beta"));
         EXPECT_TRUE(shown_popup()) << "the menu is open but not shown";
-        EXPECT_TRUE(drawn(kUp));
+        EXPECT_TRUE(drawn_in_popup(kUp));
         break;
     }
   }
 }
 
-// A click with its press and release in frames of their own, on the settled
-// window; returns the requests of the release's frame.
-app::FrameRequests slow_click(testpanels::ScannedApp& s, std::string_view text, int button) {
-  s.driver.run_for(s.app, 1.0);
-  s.driver.move_to(at_text(text));
+TEST(FastClick, AMenuItemIsCarriedOutAndTheResultIsDrawn) {
+  Tree t;
+  testpanels::ScannedApp s(t.tree);
+  open_menu_in_alpha(s);
+  ASSERT_EQ(s.app.view_root, s.child(0, "alpha"));
+  ASSERT_TRUE(drawn_in_popup(kUp));
+  s.driver.queue_click(at_popup_text(kUp));
+  s.driver.frames_until_idle(s.app);
+  EXPECT_EQ(s.app.view_root, 0u);
+  EXPECT_FALSE(shown_popup()) << "the menu stays after its item was picked";
+  EXPECT_FALSE(heading_is("alpha")) << "the side panel still shows the old folder";
+  EXPECT_TRUE(drawn("📄 gamma.bin"));
+}
+
+// A click at pos with its press and release in frames of their own; returns
+// the requests of the release's frame.
+app::FrameRequests slow_click_at(testpanels::ScannedApp& s, ImVec2 pos, int button) {
+  s.driver.move_to(pos);
   s.driver.frame(s.app);
   s.driver.set_button(button, true);
   s.driver.frame(s.app);
   s.driver.set_button(button, false);
   return s.driver.frame(s.app);
+}
+
+// The same on a text of the settled window.
+app::FrameRequests slow_click(testpanels::ScannedApp& s, std::string_view text, int button) {
+  s.driver.run_for(s.app, 1.0);
+  return slow_click_at(s, at_text(text), button);
 }
 
 TEST(FollowUpFrames, TheFrameThatCarriesOutAnActionAsksForTheNext) {
@@ -140,8 +188,23 @@
   EXPECT_EQ(*opening.repaint_after_secs, 0.0);
   s.driver.frame(s.app);
   EXPECT_TRUE(shown_popup());
-  EXPECT_TRUE(drawn(kUp));
+  EXPECT_TRUE(drawn_in_popup(kUp));
   EXPECT_TRUE(drawn("beta"));
+}
+
+TEST(FollowUpFrames, TheFrameThatCarriesOutAMenuItemAsksForTheNext) {
+  Tree t;
+  testpanels::ScannedApp s(t.tree);
+  open_menu_in_alpha(s);
+  ASSERT_EQ(s.app.view_root, s.child(0, "alpha"));
+  ASSERT_TRUE(drawn_in_popup(kUp));
+  const app::FrameRequests release = slow_click_at(s, at_popup_text(kUp), 0);
+  ASSERT_EQ(s.app.view_root, 0u);
+  ASSERT_TRUE(release.repaint_after_secs) << "nothing would draw the folder above";
+  EXPECT_EQ(*release.repaint_after_secs, 0.0);
+  s.driver.frame(s.app);
+  EXPECT_FALSE(shown_popup());
+  EXPECT_TRUE(drawn("📄 gamma.bin"));
 }
 
 TEST(Keyboard, TabReachesTheRowsEnterEntersBackspaceGoesUp) {
@@ -211,4 +274,22 @@
   EXPECT_FALSE(drawn(kUp));
 }
 
+TEST(Keyboard, EscapeClosesTheContextMenuWithoutLeavingTheFolder) {
+  Tree t;
+  testpanels::ScannedApp s(t.tree);
+  open_menu_in_alpha(s);
+  ASSERT_EQ(s.app.view_root, s.child(0, "alpha"));
+  ASSERT_TRUE(shown_popup());
+  s.driver.queue_key(GLFW_KEY_ESCAPE);
+  s.driver.frames_until_idle(s.app);
+  EXPECT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+  EXPECT_EQ(s.app.view_root, s.child(0, "alpha"));
+  EXPECT_TRUE(heading_is("alpha"));
+
+  // The closed menu no longer holds the keyboard.
+  s.driver.queue_key(GLFW_KEY_BACKSPACE);
+  s.driver.frames_until_idle(s.app);
+  EXPECT_EQ(s.app.view_root, 0u);
+}
+
 }  // namespace
